Some lines in `/etc/mime.types` give files a malformed or wrong media type. For `text/plain; charset=iso-8859-1 txt`, the parameter is taken for an extension, and `.txt` is stored with a doubled semicolon and UTF-8 in place of the written charset. A charset written as `Charset=` gets a second one, and `TEXT/plain` gets none. A line whose first field has no slash still claims its extensions, which shuts out a correct line further down. Read type parameters properly, quoted values included, and skip such broken lines. Ordinary entries and the precedence of built-in types must stay unchanged.

The loader for `/etc/mime.types` reads each line through an `istringstream`. The first whitespace-separated field becomes the type, and every later field becomes an extension. That works for `image/png png`, but a media type may also carry parameters, and people commonly write a space after the semicolon. The loader has no notion of that, so it cuts the type in the middle.

Take the line `text/plain; charset=iso-8859-1 txt`. Today `type` is `text/plain;` and the extension loop sees two fields, `charset=iso-8859-1` and `txt`. `WithCharset` finds no `charset=` in `text/plain;` and appends its own, so both `.charset=iso-8859-1` and `.txt` are stored with `text/plain;; charset=utf-8`. The value is malformed, and it also contradicts the charset that the line asks for.

The check in `WithCharset` has a related weakness: it compares bytes exactly, although type and parameter names ignore case. For `text/plain;Charset=utf-8 txt` the search for `charset=` fails, and `.txt` ends up as `text/plain;Charset=utf-8; charset=utf-8`. In the other direction, `TEXT/plain log` fails the `text/` prefix test and is stored with no charset at all. A plain substring search also accepts `x-charset=`, which is a different parameter.

The third problem is that the first field is never checked. If a line says `plain txt` and a later one says `text/plain txt`, the first one wins because `emplace` keeps the existing entry, so `.txt` maps to `plain`. The results go beyond the table: the server tests whether the returned type is empty, and room messages store it as the media type of a file. A non-empty wrong value therefore does more harm than an unknown extension.

I want to keep reading the line field by field and decide for each field after the first whether it still belongs to the type. `ContinuesType` makes that decision. A lone semicolon belongs to the type, and so does a field containing `=` when either the type ends with a semicolon or the field starts with one. Requiring the `=` is what separates a parameter from an extension, so `text/plain; txt` still yields `.txt`. The semicolon left at the end of the type is then dropped.

With this rule the first example gives a `type` of `text/plain; charset=iso-8859-1`, and the joining loop stops with `txt` in `ext`. `WithCharset` recognises the charset and returns the type untouched, so `.txt` is stored with exactly the charset on the line and the bogus `.charset=iso-8859-1` key disappears. When I join fields I put one space between them, except where the field, outside a quoted value, brings its own leading semicolon. A type written without spaces, such as `text/plain;charset=utf-8`, keeps its present spelling.

One alternative is to rewrite every type into one canonical form, with lower-case names and uniform separators. I reject it because it would change strings that are already valid, and clients may have them in stored messages. Another is to glue fields together whenever the type ends with a semicolon, without looking for `=`. That would turn `text/plain; txt` into a type with a nameless parameter and lose the extension.

Quoted values need care, because spaces and semicolons inside them are ordinary text. `EndsInQuotes` scans a prefix and says whether it stops inside a quoted value, treating a backslash there as protecting the next character. `ContinuesType` uses it to keep joining until the quote closes, so `text/plain; title="a b" txt` has the single extension `txt`. A run of several spaces inside such a value becomes one space, which I accept. `HasCharset` uses the same helper, so a semicolon inside a title cannot introduce a false charset parameter.

The comment stripping has to follow the same rule. Today the line is cut at the first `#`, so `text/plain; title="a#b" txt` would lose its closing quote and its extension before the parsing starts. The loader now looks for the first `#` that is not inside quotes. For `image/png png # note` nothing changes, since no quote precedes the `#`. If a quote in the type is never closed, the remaining fields are absorbed into the type and the line adds no extension, which is better than storing a broken value.

For lines that do not start with a type, `IsMediaType` takes the part before any semicolon and requires a slash with at least one character on each side. In the earlier example, `plain txt` is skipped and the later `text/plain txt` supplies `text/plain; charset=utf-8`. I keep this check deliberately small: validating every character against the full token grammar would risk rejecting entries that work today. It applies in the loader alone, because the built-in pairs are literals in the code.

The order of insertion stays as it is. Built-in pairs go in before `LoadSystemTable` runs, and `emplace` still refuses to replace them, so a system line for `.html` with another charset has no effect. For the built-in types `WithCharset` returns the same strings as before: `text/css` still becomes `text/css; charset=utf-8`, and `image/png` is left alone. The comment about a missing file should also cover a file with no usable entry, because the outcome is now the same.

Tests should pin down the spaced parameter, a lone semicolon, `Charset=`, `TEXT/plain`, a quoted value with a space, a semicolon or a `#`, and a broken line followed by a good one. They should also confirm that an ordinary line gives what it gives now. `LoadSystemTable` opens a fixed path, so such tests need a prepared `/etc/mime.types`, for instance in a container, and the table has to be built after that file is in place. The existing checks for `.js`, `.md` and `.png` cover the plain charset handling and should pass unchanged.

@@ -2,7 +2,9 @@
  * Maps file extensions to media types through one process-wide table built on first use. The
  * built-in pairs go in first, then /etc/mime.types adds only extensions not yet present. moreMime
  * later overwrites or adds its own set. A shared_mutex lets lookups read concurrently while
- * moreMime writes, and every stored type passes through WithCharset.
+ * moreMime writes, and every stored type passes through WithCharset. A type in /etc/mime.types may
+ * carry parameters, with or without spaces around the semicolons. A line there that does not start
+ * with a media type is left out.
  */
 #include "core/web/mime.h"
 
@@ -31,29 +33,87 @@
   return out;
 }
 
+// Whether `s` stops inside a quoted parameter value, where spaces and semicolons are plain text. A
+// backslash there protects the next character, so an escaped quote does not close the value.
+bool EndsInQuotes(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
+
+// Whether a media type has a parameter named charset. Parameter names ignore case, so "Charset="
+// counts, while "x-charset=" is a different parameter.
+bool HasCharset(std::string_view type) {
+  for (size_t pos = type.find(';'); pos != std::string::npos; pos = type.find(';', pos + 1)) {
+    // A semicolon inside a quoted value starts no parameter.
+    if (EndsInQuotes(type.substr(0, pos))) continue;
+    std::string_view param = type.substr(pos + 1);
+    while (param.starts_with(' ')) param.remove_prefix(1);
+    if (Lower(param).starts_with("charset=")) return true;
+  }
+  return false;
+}
+
 // Text types get an explicit charset, so browsers never guess one.
 std::string WithCharset(std::string type) {
   // A type that already names a charset is kept as it is, and "text/css" becomes "text/css;
-  // charset=utf-8".
-  if (type.starts_with("text/") && type.find("charset=") == std::string::npos) {
+  // charset=utf-8". Type names ignore case too, so "TEXT/plain" is a text type.
+  if (Lower(type).starts_with("text/") && !HasCharset(type)) {
     type += "; charset=utf-8";
   }
   return type;
+}
+
+// Whether a field that follows `type` on a mime.types line still belongs to the type. Next to a
+// semicolon, a parameter is told from an extension by its '='.
+bool ContinuesType(std::string_view type, std::string_view field) {
+  if (EndsInQuotes(type) || field == ";") return true;
+  return field.find('=') != std::string::npos && (type.ends_with(';') || field.starts_with(';'));
+}
+
+// Whether `type` has the form "type/subtype", with or without parameters.
+bool IsMediaType(std::string_view type) {
+  std::string_view name = type.substr(0, type.find(';'));
+  size_t slash = name.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < name.size();
 }
 
 void LoadSystemTable(std::map<std::string, std::string>& types) {
   std::ifstream in("/etc/mime.types");
   std::string line;
   while (std::getline(in, line)) {
-    // Text from '#' on is dropped, so "image/png png # note" keeps "image/png png".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // Text from '#' on is dropped, so "image/png png # note" keeps "image/png png". A '#' inside a
+    // quoted value starts no comment.
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && EndsInQuotes(std::string_view(line).substr(0, hash))) {
+      hash = line.find('#', hash + 1);
+    }
+    if (hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
     std::string type, ext;
-    // The first field is the type. Blank or comment-only lines are skipped, and a type with no
+    // The first field starts the type. Blank or comment-only lines are skipped, and a type with no
     // extensions adds nothing.
     if (!(fields >> type)) continue;
+    // Parameters written after a space are joined to the type, so "text/plain; charset=utf-8 txt"
+    // has the one extension "txt". The loop stops with the first extension in `ext`.
+    bool more = bool(fields >> ext);
+    for (; more && ContinuesType(type, ext); more = bool(fields >> ext)) {
+      // A field such as ";charset=utf-8" brings its own separator.
+      if (EndsInQuotes(type) || !ext.starts_with(';')) type += ' ';
+      type += ext;
+    }
+    // "text/plain; txt" leaves a semicolon with nothing after it.
+    while (type.ends_with(';')) type.pop_back();
+    // A broken line must not claim its extensions ahead of a later good one.
+    if (!IsMediaType(type)) continue;
     // Each further field is an extension without its dot, so "PNG" is stored as ".png".
-    while (fields >> ext) {
+    for (; more; more = bool(fields >> ext)) {
       // The first entry for an extension wins, and the built-in list wins over the file.
       types.emplace("." + Lower(ext), WithCharset(type));
     }
@@ -76,7 +136,7 @@
         {".webp", "image/webp"},      {".xml", "text/xml"},
     };
     // emplace keeps the first entry, so this order makes built-in types win over /etc/mime.types.
-    // A missing file leaves only the built-in list.
+    // A missing file, or one with no usable entry, leaves only the built-in list.
     for (const auto& [ext, type] : builtin) t->types.emplace(ext, WithCharset(type));
     LoadSystemTable(t->types);
     return t;
